A server routine can change the session's search path or enabled roles. The session reads such a change back at certain moments, but its reading connections are not told, so later results read on demand still use the old schema or roles. Setting the module name, setting the roles, or returning to the logon schema also puts outdated settings back on the server, which silently undoes what the routine did. Each of these calls should change only the setting it names, and reading connections should follow once a routine's change has been read back. Roles merely spelled or ordered differently are not a change.

The session keeps its own record of the search path and the enabled roles, and captureSettings refreshes that record from the server. That refresh exists because server routines may change both behind the session's back. The record is only as good as the last refresh, and two things go wrong around it: the refresh tells nobody that something changed, and three setters send the record to the server without refreshing it first.

The first problem is in captureSettings itself. It stores the search path it reads and, if the role text differs, the roles too, but it leaves settingsVersion alone. That counter is how reading connections learn that their settings are stale, since each Reader carries the version it was last set up with. After a capture the session therefore knows the new path while an idle reading connection still looks up to date, and it probably serves the next result with the old path.

The second problem is in setModuleName, setRoles and the empty-name branch of setCurrentSchema. All three call applySettings, which sends the settings as a whole: the path and the module name go in one statement, and the roles follow when they have been set. Whatever the caller did not mention is taken from the record, so an outdated record overwrites what a routine has just set. Someone who only renames the module does not expect the schema to move.

Take a session whose recorded path is public, where a routine sets the path to arkiv, public. Today setModuleName("Ordre") sends public along with the name, and the session's own connection loses arkiv. With the change, captureSettings first records arkiv, public and raises settingsVersion, and applySettings then sends that path with the new name. The reading connections see a newer version and take the same path at their next use.

Roles need more care than the path, because the server may write the list differently from the caller. Suppose the record holds "leser, skriver" and the server reports "SKRIVER,LESER". The texts differ, so the record takes the server's text as it does today, but the roles in force are the same. Raising the version there would make the reading connections set themselves up again for nothing, and it could also cost a result sent ahead, which is tied to the version it was sent under. So I compare the role names trimmed, in upper case and sorted, and count only a real difference. If the record holds "LESER" and the server reports "LESER,SKRIVER", the version moves.

enabledRoles already splits, trims and upper-cases the list in its own loop. I move that loop into a small helper so that the comparison and the public answer share one idea of what a role name is. The sorting stays in the comparison, so enabledRoles still answers the roles in the order of the recorded list.

For the path I compare pathInForce before and after the assignment rather than the raw member. An empty searchPath stands for the logon's path, so going from empty to that same path is not a change for any connection. The raw comparison would count it as one.

I considered letting setModuleName send only the application name. That would protect the session's own connection, but the reading connections must still be told about the new name, and they would then be set up from the same outdated record. It would also leave setRoles and the empty-name branch to be solved separately. Reading back first fixes all three in the same way, at the price of one more short query for calls that probably happen rarely. The branch of setCurrentSchema for a named schema needs no capture, because it sends a new path and the module name but no roles.

Order matters in the setters. In setRoles and the empty-name branch the capture comes before previous is saved, so a refused change falls back to what the routine had set rather than to the outdated value. In setModuleName the name is still stored first, so a failing round trip leaves the new name in place as it does now. A capture returns early when the connection is not usable or the transaction has failed, and applySettings then runs into that state just as before. Capturing is safe only if the connection already carries the session's settings; the connection code does call applySettings when the path differs from the logon's or there are roles to set, but it is worth checking that this happens before any logon handler can call a setter.

A test should change search_path through a statement, call setModuleName, and expect currentSchema to stay with the routine's schema. The same should hold after setRoles, and roles switched by a routine should survive setCurrentSchema with an empty name. Another test should open a result on a reading connection, close it, change the path by a routine, call enabledRoles, and expect the next such result to resolve names in the new schema.

@@ -1,6 +1,9 @@
 // The session's settings: current schema, enabled roles and module name, kept by the session and
 // set again on every connection it has, across rollbacks and reconnects. Apart because they are
 // state of the session, not of a transaction, and must outlive what the server forgets.
+// Routines of the server may change the schema and the roles as well. The settings go to the
+// server as a whole, so whoever changes one of them reads the others back first: what a routine
+// has set is never undone by a change of something else.
 #include "db/Session.h"
 #include "db/DbError.h"
 #include "db/Session_Imp.h"
@@ -12,6 +15,23 @@
 using namespace session_imp;
 
 namespace {
+
+// The roles of a comma separated list, each trimmed and in upper case, in the list's order.
+QStringList roleNames(const QString& roles) {
+  QStringList names;
+  for (const QString& r : roles.split(u',', Qt::SkipEmptyParts)) names << r.trimmed().toUpper();
+  return names;
+}
+
+// Whether two lists name the same roles: the server may spell and order them otherwise than the
+// caller who enabled them did.
+bool sameRoles(const QString& a, const QString& b) {
+  QStringList left = roleNames(a);
+  QStringList right = roleNames(b);
+  left.sort();
+  right.sort();
+  return left == right;
+}
 
 // The server's answers when another session changed the same catalogue rows at the same moment
 // (role sets are rows of the shared catalogues): an update of a row that another transaction
@@ -44,12 +64,18 @@
   // Inside a transaction behind the statement's savepoint: a failure takes nothing with it.
   Result r = transactionOpen() ? runProtected(sql, {}) : runBare(sql);
   if (r.rowCount() == 1) {
+    const QByteArray pathBefore = pathInForce();
     searchPath = PQgetvalue(r.get(), 0, 0);
+    bool changed = pathInForce() != pathBefore;
     const QString roles = QString::fromUtf8(PQgetvalue(r.get(), 0, 1));
     if (roles != this->roles) {
+      changed = changed || !sameRoles(roles, this->roles);
       this->roles = roles;
       rolesSet = true;
     }
+    // A routine changed them on this connection only: the reading connections follow at their
+    // next use. The same roles in other words are no change to them.
+    if (changed) ++settingsVersion;
   }
 }
 
@@ -153,6 +179,8 @@
   d->ensureConnected();
   const QString name = schema.trimmed();
   if (name.isEmpty()) {
+    // The roles are sent along with the path: those a routine has switched to must stay.
+    d->captureSettings();
     const QByteArray previous = d->searchPath;
     d->searchPath = d->baseSearchPath;
     try {
@@ -209,6 +237,9 @@
   std::lock_guard lock(d->mutex);
   d->ensureConnected();
   if (!d->hasRoleSupport) throw DbError(QStringLiteral("Databasen kan ikke slå på roller (compat.set_roles mangler)"));
+  // The path is sent along with the roles: one that a routine has set must stay. Roles that are
+  // refused leave those the server has now.
+  d->captureSettings();
   const QString previous = d->roles;
   const bool previousSet = d->rolesSet;
   d->roles = roles.trimmed();
@@ -225,15 +256,16 @@
 QStringList Session::enabledRoles() {
   std::lock_guard lock(d->mutex);
   if (d->conn) d->captureSettings();
-  QStringList out;
-  for (const QString& r : d->roles.split(u',', Qt::SkipEmptyParts)) out << r.trimmed().toUpper();
-  return out;
+  return roleNames(d->roles);
 }
 
 void Session::setModuleName(const QString& name) {
   std::lock_guard lock(d->mutex);
   m_moduleName = name;
-  if (d->conn) d->applySettings();
+  if (!d->conn) return;
+  // The path and the roles are sent along with the name: what a routine has set must stay.
+  d->captureSettings();
+  d->applySettings();
 }
 
 }  // namespace oxa::db
